When ComputedStylesEqualChromium fails, the message holds one line per reference line that differs and stops at 80. One wrong default on a common tag can fill those 80 lines with the same property and the same two values, which hides other problems. An element missing from its position is repeated for its other reference lines too. The failure message should name each distinct problem once, the most widespread first, with the tags and some places it affects, and should say how much was left out. The total number of differences must stay complete, and REPORT_ALL must still widen the output.

The comparison loop in ComputedStylesEqualChromium appends one string to failures for each reference line that goes wrong. At the end it joins the first kReportLimit strings into report. The limit is 80 unless REPORT_ALL is set, and then it is 100000. The strings stand in the order of the reference file, so the message shows whatever goes wrong first, not what matters most.

That order is the cause of the trouble. A computed style usually goes wrong by rule: a default in the master style sheet, an inheritance step or a keyword list. One such fault reaches many elements and produces the same property and the same pair of values each time. The present strings differ only in page, index and tag, so the repetition is easy for a person to see but costs the whole limit.

Suppose 200 paragraphs compute a font-size of 15px where Chromium has 16px, and the first is element 12 of list.html. Today the message starts with "list.html 12 p font-size: chromium 16px, ours 15px", and if those paragraphs come first, the next 79 lines say the same about other indices. A wrong display value on a later page does not appear at all. The leading count says 200-odd differences but not that they amount to two problems.

With grouping, the same run gives one line that starts with "200 x font-size: chromium 16px, ours 15px [p 200]", then names six places and ends with "and 194 more". The wrong display value gets the next line. The person fixing the styles sees two causes and can start with the larger one.

The second source of noise is the position check. When index is past the end of list or the tag there is not f[2], the loop records "element li not at this position" and continues. Each reference line carries one property, so an element with 50 reference lines gives that sentence 50 times in identical form. Every later element that is shifted by the same missing node probably adds its own copies as well.

For that case I use the page as the group and the element's index as the place. The 50 copies for element 7 of list.html become "1 x list.html: elements not at their position [li 1] list.html:7". The places keep the order in which they are first met, so the first one named is where the two trees start to disagree in the reference order, and that is where one has to look.

The collector therefore needs a text that identifies the group, a tag and a place. I put this into a small class, TGroupedReport, with Add, Total and Text. Both kinds of failure fit it without special handling, because only the text passed to Add differs. Two separate instances keep the position failures apart from the value differences, and they are printed first, because a tree mismatch explains why an element's values were never compared.

A place must count once per group even if it is added again. I keep a set of the places already seen in each group instead of comparing with the last one added. Comparing with the last place would work only if the reference file keeps all lines of an element together, which it probably does, but the report should not depend on it. The number in front of each line is then a number of elements, and the tag counts add up to it.

Total is different on purpose. It counts every call to Add, including the repeated ones, so the number in the failure message stays what failures.size() gives now. In the example with 50 lines for one element, the group shows 1 and the total still grows by 50. Changing the meaning of that number would make runs before and after the change hard to compare.

I considered sorting failures by property and leaving the rest alone. That would put equal lines next to each other, but the limit would still be used up by one frequent fault, and the choice of what gets cut would then follow the alphabet. Raising the limit has a similar weakness, and REPORT_ALL already offers it. Grouping before cutting is what makes the limit useful.

Groups are ordered by the number of places, largest first. I use a stable sort, so groups of equal size stay in the order in which they first appear, and two runs over the same data print the same text. The sort works on pointers to the groups, which keeps Text const and leaves the collected data untouched. It needs the algorithm header, which the file does not include yet.

The limits keep their names and values where they can. kReportLimit still is 80 or 100000, but it now counts groups in each of the two reports, so its comment has to say so. A second constant, kPlaceLimit, caps the places named per group at 6, or at 100000 with REPORT_ALL. When either limit cuts something, the text says how much is missing, which the present report leaves the reader to work out from the total. The place is written as page, colon and index, the same form that isAllowed receives, so it can be copied into the list of accepted differences when one element needs an exception.

The pass condition does not move. Today the test fails when failures is not empty. Afterwards it fails when the two totals add up to more than zero, and every path that appends to failures now calls Add exactly once. The check that more than 5000 values were compared stays as it is, and so does the list of allowed differences. No mismatch that fails today can slip through, and no new reason to fail appears in the comparison.

The grouping is logic of its own, and in a passing run the comparison never exercises it, so it needs direct tests. Text takes both limits as arguments, which keeps these tests independent of REPORT_ALL. One test adds a rare difference first and a frequent one after it. It pins the order, the tag counts, the places, and the wording when both limits cut. The other adds the same place twice and expects a total of 3 but only 2 elements in the line, and it also checks that an empty report gives an empty text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,13 @@
 namespace lorimand {
 namespace {
 
-// Setting REPORT_ALL to anything, even an empty string, raises the limit from 80 to 100000 lines.
-// The limit shortens only the printed report; the number of differences in the failure message
-// stays complete.
-const size_t kReportLimit = std::getenv("REPORT_ALL") ? 100000 : 80;
+// Setting REPORT_ALL to anything, even an empty string, raises the limits to 100000: from 80 for
+// the groups of equal differences in each of the two reports, and from 6 for the places named in
+// each group. The limits shorten only the printed report; the number of differences in the failure
+// message stays complete.
+const bool kReportAll = std::getenv("REPORT_ALL") != nullptr;
+const size_t kReportLimit = kReportAll ? 100000 : 80;
+const size_t kPlaceLimit = kReportAll ? 100000 : 6;
 // The path starts at the source directory given by the build, so the tests find their data
 // whatever the working directory is.
 const std::filesystem::path kData = std::filesystem::path(LORIMAND_SOURCE_DIR) / "tests/Velloma/data/document";
@@ -221,6 +225,94 @@
   std::string Property, Chromium, Ours, Where;
 };
 
+// Gathers failures with the same text into one group, so that a single wrong rule takes one line
+// of the report however many elements it reaches.
+class TGroupedReport {
+public:
+  void Add(const std::string& text, const std::string& tag, const std::string& place) {
+    ++FTotal;
+    const auto [it, isNew] = FIndex.try_emplace(text, FGroups.size());
+    if (isNew)
+      FGroups.emplace_back().Text = text;
+    TGroup& g = FGroups[it->second];
+    // An element that is not at its position comes here once for each of its reference lines, but
+    // is one place.
+    if (!g.Seen.insert(place).second)
+      return;
+    g.Places.push_back(place);
+    ++g.Tags[tag];
+  }
+
+  // Every call of Add, repeated places included.
+  size_t Total() const { return FTotal; }
+
+  // One line per group: the number of places, the text, the tags with their numbers and the first
+  // places. The group with the most places comes first; equal ones keep the order they were met in.
+  std::string Text(size_t groupLimit, size_t placeLimit) const {
+    std::vector<const TGroup*> order;
+    for (const TGroup& g : FGroups)
+      order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TGroup* a, const TGroup* b) { return a->Places.size() > b->Places.size(); });
+    std::string out;
+    for (size_t i = 0; i < order.size() && i < groupLimit; ++i) {
+      const TGroup& g = *order[i];
+      out += std::to_string(g.Places.size()) + " x " + g.Text + " [";
+      for (const auto& [tag, count] : g.Tags)
+        out += (out.back() == '[' ? "" : ", ") + tag + " " + std::to_string(count);
+      out += "]";
+      for (size_t k = 0; k < g.Places.size() && k < placeLimit; ++k)
+        out += " " + g.Places[k];
+      if (g.Places.size() > placeLimit)
+        out += " and " + std::to_string(g.Places.size() - placeLimit) + " more";
+      out += "\n";
+    }
+    if (order.size() > groupLimit)
+      out += "groups left out: " + std::to_string(order.size() - groupLimit) + "\n";
+    return out;
+  }
+
+private:
+  struct TGroup {
+    std::string Text;
+    std::map<std::string, size_t> Tags;
+    std::vector<std::string> Places;  // in the order they were met
+    std::set<std::string> Seen;       // the same places, for the lookup
+  };
+  std::vector<TGroup> FGroups;
+  std::map<std::string, size_t> FIndex;  // a group's text to its position in FGroups
+  size_t FTotal = 0;
+};
+
+// The frequent difference comes first although the rare one was met before it, and both limits
+// say how much they cut.
+TEST(DocumentReference, ReportGroupsEqualDifferences) {
+  TGroupedReport report;
+  report.Add("color: chromium a, ours b", "p", "x.html:1");
+  report.Add("width: chromium c, ours d", "p", "x.html:1");
+  report.Add("width: chromium c, ours d", "div", "x.html:2");
+  report.Add("width: chromium c, ours d", "div", "y.html:1");
+  EXPECT_EQ(report.Total(), 4u);
+  EXPECT_EQ(report.Text(10, 10),
+            "3 x width: chromium c, ours d [div 2, p 1] x.html:1 x.html:2 y.html:1\n"
+            "1 x color: chromium a, ours b [p 1] x.html:1\n");
+  EXPECT_EQ(report.Text(1, 2),
+            "3 x width: chromium c, ours d [div 2, p 1] x.html:1 x.html:2 and 1 more\n"
+            "groups left out: 1\n");
+}
+
+// A repeated place counts in the total but is one element of its group.
+TEST(DocumentReference, ReportNamesEachPlaceOnce) {
+  TGroupedReport report;
+  EXPECT_EQ(report.Total(), 0u);
+  EXPECT_EQ(report.Text(10, 10), "");
+  report.Add("x.html: moved", "p", "x.html:3");
+  report.Add("x.html: moved", "li", "x.html:4");
+  report.Add("x.html: moved", "p", "x.html:3");
+  EXPECT_EQ(report.Total(), 3u);
+  EXPECT_EQ(report.Text(10, 10), "2 x x.html: moved [li 1, p 1] x.html:3 x.html:4\n");
+}
+
 // Each reference line has five fields separated by tabs: page, element index, tag, property and
 // value. The page is built when it first appears, the element is found by its index, and the value
 // is compared as text. Mismatches are collected and reported together at the end, so one run shows
@@ -263,7 +355,8 @@
   // These pointers lead into the documents held by docs. They stay good because no page is edited
   // or released while the lines are read.
   std::map<std::string, std::vector<TVellomaElement*>> elements;
-  std::vector<std::string> failures;
+  TGroupedReport misplaced;  // elements not found where the reference has them, a group per page
+  TGroupedReport different;  // values that differ, a group per property and pair of values
   size_t compared = 0;
   std::string line;
   while (std::getline(ref, line)) {
@@ -290,21 +383,21 @@
     // The tag is checked along with the index. If the two trees differ, the index points at
     // another element, and comparing its values would bury the real cause under false differences.
     if (index >= list.size() || list[index]->TagName() != f[2]) {
-      failures.push_back(page + " " + f[1] + ": element " + f[2] + " not at this position");
+      misplaced.Add(page + ": elements not at their position", f[2], page + ":" + f[1]);
       continue;
     }
     const std::string ours = Computed(list[index]->Css(), f[3]);
     ++compared;
     if (ours != f[4] && !isAllowed(f[3], f[4], ours, f[2], page + ":" + f[1]))
-      failures.push_back(page + " " + f[1] + " " + f[2] + " " + f[3] + ": chromium " + f[4] + ", ours " + ours);
+      different.Add(f[3] + ": chromium " + f[4] + ", ours " + ours, f[2], page + ":" + f[1]);
   }
   // Without this floor, an empty or cut-off reference file would pass with nothing compared. Lines
   // whose element was not found do not count.
   EXPECT_GT(compared, 5000u);
-  std::string report;
-  for (size_t i = 0; i < failures.size() && i < kReportLimit; ++i)
-    report += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " differences:\n" << report;
+  // Misplaced elements come first: their values were not compared at all.
+  const size_t total = misplaced.Total() + different.Total();
+  EXPECT_EQ(total, 0u) << total << " differences:\n"
+                       << misplaced.Text(kReportLimit, kPlaceLimit) << different.Text(kReportLimit, kPlaceLimit);
 }
 
 } // namespace
